The reports and error lines that `ProgramRun` returns can lag behind what the program has already written. Output that has reached the pipe, but that `QProcess` has not read yet, is missing from `reportCount()`, `reportTexts()`, `reportsMatching()` and `errorLines()`. A mark taken with `reportCount()` before an action can therefore lie too low, and `type()` can take an older answer for the same key as the new one. These calls should take in whatever is already written when they are made, without waiting for more, so that tests and benchmarks do not depend on read timing.

`collect()` is where all output enters the object. It appends `readAllStandardError()` to `errors_` and `readAllStandardOutput()` to `pendingOutput_`, then cuts the latter into reports. Its own comment says that it takes what `QProcess` has read so far, and that is the weakness. On Unix, `QProcess` moves bytes out of the pipes only inside its wait functions or when an event loop serves its notifiers. Between those moments, finished lines can sit in the pipe while both reads return nothing.

The waits hide this, because `waitUntil()` calls `process_.waitForReadyRead()` in every round that does not return early. The functions that merely ask a question have no such step. `reportCount()` collects and returns the size of `reports_`, so it counts what the last wait happened to read, not what the program has written. The opening comment of the file promises more: a `reportCount()` taken before an action marks where the reports of that action begin. That promise fails whenever something is still in the pipe.

Suppose `reports_` holds three entries, at indices 0 to 2, and the program has just written `5000 key space`, which nobody has read. Today `reportCount()` returns 3. The pipe is read during the next send or wait, and the old report is stored at index 3. A search that starts from 3 accepts it, although it precedes the action. If the pipe is read first, the old report gets index 3 before the count is returned, the count is 4, and a search from 4 cannot meet it.

`type()` is the place where this hurts most. It takes `from = reportCount()` before `send(keyName)`, so that an earlier answer for the same key is not taken for the new one. Now let one call for `space` run out of time and let its answer arrive a little later. The next call for `space` may count without that answer and then return it at once, with the wrong time. The caller believes that the key was taken, while the probe may not even have seen the second line. The benchmark for remembering also takes a count before it sends its `longest-stall` question, so the mark matters outside this class too.

The same lag affects standard error. Take a program that writes `one`, a newline and `two`, and then ends, with no wait in between. Today `errorLines()` finds `errors_` empty and `process_.state()` still at its old value, so it returns an empty list. With the pipes read first, the bytes are there. Once `QProcess` has also noticed the end, `two` counts without its newline, and the list is `one` and `two`. The rule for the unfinished line is already right, but its input is out of date.

I want the cure in `collect()`, not in each query. Every query and every wait passes through it, so one call at its top corrects them together, and a query written later cannot forget the step. The reading itself can be a free function, `readPipes()`, in the unnamed namespace. It needs only the `QProcess`, and the class declaration can stay as it is.

The tool for the job is `waitForReadyRead(0)`, which looks at the pipes without blocking. Standard output is the current read channel, and `waitUntil()` already relies on the same function to read standard error along the way. A true answer means that new standard output has come in. I repeat the call until the answer is false, because a false answer tells me that no standard output is left for now. The repetition also matters for a program that has ended: the first look may only fetch its last output, and a later one lets `QProcess` notice the end.

An unbounded loop would be a mistake. A program that writes without a pause could keep the answer true for as long as it likes, and since `waitUntil()` calls `collect()` as well, such a program could outlast the timeout of a wait. So `readPipes()` stops once `pollMilliseconds`, which is 10, have passed. It always looks at least once, and output that was already in the pipes comes in with the first reads. In ordinary use the second look finds nothing and the loop ends at once.

I considered comparing times instead. Each report carries the probe's time, which is comparable with `Clock` on Linux, so `type()` could skip any answer older than its own send. That would help `type()` alone. Callers that hold an index from `reportCount()` would still have a mark that is too low, and `errorLines()` has no times at all. Running `processEvents()` inside `collect()` is worse, because it would run arbitrary code of the caller in the middle of a simple question, and it does nothing without a `QCoreApplication`.

In `waitUntil()` the order of two steps deserves a change. It reads `ended` before `collect()`, which is safe but stale, as `collect()` can now be the very call that notices the end. Reading the state after `collect()` lets a wait give up in the round that took in the last output. This is sound because `readPipes()` runs before the two buffer reads, so whatever `QProcess` gathers when it notices the end is taken in the same call. The state must still be read before `done()`, because a condition may collect again and discover an end whose output the earlier test has not considered.

There is one limit to keep in mind. If the answer to an abandoned key is written only after the next key has been sent, the text of the report does not tell the two apart, and reading sooner cannot change that. Callers can also notice a shift: a count now includes reports that it used to miss, and `process()` may show the program as ended a little earlier. A test that takes its mark after the action it measures may have passed by luck, so it is worth checking how marks are taken elsewhere.

A test should pin down the count without depending on luck. It can wait for one report, send a key with `send()`, sleep long enough for the probe to answer, and then check that `reportCount()` already includes that answer, with no wait or event loop in between. A second test can let a short program write an unfinished last line to standard error and end, sleep briefly, and check that `errorLines()` contains that line on the first call. Both should also confirm that a repeated call returns the same result when nothing new has been written.

@@ -3,8 +3,10 @@
  * search. Commands go to the probe through standard input; collect() splits standard output into
  * timed reports and gathers standard error as raw bytes. waitUntil() is the loop under the waits
  * for reports, error lines and the program's end: it collects, tests a condition and blocks
- * briefly. collect() only adds to the reports, so a reportCount() taken before an action marks
- * where its reports begin.
+ * briefly. collect() empties the pipes first, because QProcess by itself reads them only while it
+ * waits or while events run, and it only adds to the reports. So a reportCount() taken before an
+ * action marks where its reports begin: what was written earlier lies below the mark, even when
+ * no wait has read it yet.
  */
 #include "programrun.h"
 
@@ -20,8 +22,26 @@
 
 namespace {
 
-// How long a wait blocks at a time before it lets the caller's events run.
+// How long a wait blocks at a time before it lets the caller's events run; also the time after
+// which readPipes() stops.
 constexpr int pollMilliseconds = 10;
+
+// Moves what the program has already written from the pipes into QProcess's buffers, without
+// waiting for more. Outside its wait functions and a running event loop QProcess leaves output in
+// the pipes, where readAllStandardOutput() and readAllStandardError() do not see it.
+void readPipes(QProcess& process)
+{
+    const ProgramRun::Clock::time_point deadline =
+        ProgramRun::Clock::now() + ProgramRun::Timeout(pollMilliseconds);
+    // True means that standard output, the current read channel, brought something; standard error
+    // is read along the way. The look after the last output is needed too: it is the one that lets
+    // QProcess notice that the program has ended.
+    while (process.waitForReadyRead(0)) {
+        // A program that writes without a pause must not hold up a wait beyond its timeout.
+        if (ProgramRun::Clock::now() >= deadline)
+            break;
+    }
+}
 
 // Matches up to a word's end: "key 1" fits "key 1" and "key 1 x", but not "key 10", where the next
 // character is no space.
@@ -97,7 +117,8 @@
                               QStringLiteral("unknown-key ") + keyName};
     while (Clock::now() < deadline) {
         // Counted before sending, so that an earlier answer for the same key is not taken for this
-        // one.
+        // one. That includes an answer that came after an earlier call had given up on it: the
+        // count takes it in even if it is still in the pipe.
         const size_t from = reportCount();
         send(keyName);
         const auto answer = waitForReport(
@@ -134,6 +155,8 @@
     return found;
 }
 
+// Counts every report written so far, not only those that a wait has read: callers use the count
+// as a mark, and a report missed here would seem to come after it.
 size_t ProgramRun::reportCount()
 {
     collect();
@@ -158,7 +181,8 @@
 QStringList ProgramRun::errorLines()
 {
     collect();
-    // A line still being written counts once the program has ended.
+    // A line still being written counts once the program has ended. The state is read after
+    // collect(), which may be the first to notice the end.
     const bool ended = process_.state() == QProcess::NotRunning;
     // While the program runs, only text up to the last newline counts; with no newline yet, -1 + 1
     // gives 0 and no lines.
@@ -208,9 +232,11 @@
 {
     const Clock::time_point deadline = Clock::now() + timeout;
     for (;;) {
-        // Once the program has ended, everything it wrote has been read.
+        collect();
+        // Read after collect(), which may notice the end and then has taken everything the program
+        // wrote; and before done(), which may collect again and notice an end that this round has
+        // not tested yet.
         const bool ended = process_.state() == QProcess::NotRunning;
-        collect();
         if (done())
             return true;
         // Checked after done(), so that the program's last output can still satisfy the wait.
@@ -231,10 +257,13 @@
     }
 }
 
-// Takes what QProcess has read so far and does not wait. A line without its newline stays in
-// pendingOutput_ for the next call.
+// Takes what the program has written so far, whether or not QProcess has read it yet, and does not
+// wait for more. A line without its newline stays in pendingOutput_ for the next call.
 void ProgramRun::collect()
 {
+    // Comes first, because the two reads below return only what is in QProcess's buffers. If the
+    // program's end is noticed here, its last output is in those buffers as well.
+    readPipes(process_);
     errors_ += process_.readAllStandardError();
     pendingOutput_ += process_.readAllStandardOutput();
     qsizetype end;
